The integration tests treat `bootdisk iso` and `bootdisk image` unevenly. The payload tree, the configuration options, reproducible output and writing through a link are examined in detail only for the MS-DOS CD. The longest file name and the refusals that name a bad parameter character are tried only with `image`. A fault in one command's handling could therefore go unnoticed. We want these cases, the help text, an unknown option, and an MS-DOS folder that is incomplete or missing, exercised through both commands. We also want mouse, verify, partition and parameter options tested together in one run. No existing check may be lost.

The two commands share most of their purpose: `iso` writes a CD image with a floppy inside it, and `image` writes a floppy on its own. The fixture reflects only one of them. It has an `Iso` helper that runs the tool for Ms-Dos with the `dos` folder and expects exit status 0, but nothing equivalent for `image`. A test that needs the other command has to spell out the whole argument string and the status check itself, so the thorough tests have settled on `iso`.

The payload test shows the consequence. It calls `Iso` for `boot.iso`, extracts the floppy with `FloppyOf`, and then checks the directory listing, both system files, `MSDOS.SYS` and the payload files. The configuration test does the same with every set of arguments in its table. If `image` dropped an option or wrote a different `KORVANE.INI`, neither of these tests would notice.

The gap also runs the other way. The parameters that cannot be written to `AUTOEXEC.BAT` are refused with a precise message, and the loop over them calls only `image x.img`. The target with the longest possible name is likewise tried only with `image`. The sensible goal is therefore symmetry, not just more `image` cases.

I start with the fixture. `MakeMsDos` takes the command word and builds the arguments that `Iso` builds today, and `Iso` and `Image` become one-line wrappers around it. Existing calls to `Iso` keep their meaning, including the returned output. I also put the arguments in the failure text, because the same line now serves two commands and the output alone might not say which one failed.

The second piece is `MsDosFloppies`, which runs both commands with the same extra arguments and returns two entries, each with the command's name and the path of its floppy. For the CD, that path is what `FloppyOf` extracts; for `image`, it is the output file itself, whose size must be `kFloppySize`. A test can then loop over the two entries and read each floppy with the same `Mtype`, `Mdir` and `ExpectFsckClean` calls.

With the name `boot`, this produces `boot.iso`, the extracted `boot.iso.img` and `boot.img`, so the extracted floppy cannot overwrite the one that `image` makes. Under the present lines only the first two exist, and the listing that begins with `::/IO.SYS` is expected once. Under the new lines it is expected of both floppies, and a failure carries `iso` or `image` in its trace.

An alternative would be to compare the bytes of the two floppies for every set of arguments and leave the content checks on the CD. The name `CdSectorsFrom20OnAreTheMsDosFloppyImage` suggests that such a comparison already exists, and it is a good one. Still, a byte mismatch says only that something differs, whereas a failed `Mtype` comparison says which file is wrong and in which command. I prefer the readable failure here, even though the tools run more often. gtest's value-parameterised tests would be another route, but they need a second fixture class, while a loop fits the way this file already handles its tables.

The present payload test also checks two things that belong to `iso` alone: that the command prints the output name followed by a newline, and that the CD image has `kCdImageSize` bytes. I keep both in a small test of their own. I do not expect the same printed line from `image`, because nothing in these lines establishes it, even if it is likely.

In the configuration table I add one combined set: `--no-verify --create-partition --no-mouse --params /x`. The existing entry with the first two options expects `Ini("00011100111")` and a mouse line. The combined entry expects the same INI bits, no mouse line, and `Korvane /x` as the last command. This pins down that the mouse switch and the parameters leave the verify and partition settings alone. I do not add `--no-verify` or `--create-partition` separately, since the table only establishes their joint effect.

Parameters in Windows-1252 make a useful example. The input `/n=é€` arrives as the UTF-8 bytes C3 A9 E2 82 AC after the equals sign, and `AUTOEXEC.BAT` must hold E9 80 in their place. Today that is read only from the floppy inside `p.iso`; afterwards it is read from `p.img` as well. For the refusals, a snowman must give status 2 and a message naming U+2603 at position 1, now from `iso` as well as from `image`. I give the `iso` run the Ms-Dos folder, so that missing system files cannot be the reason for its failure. Neither `x.img` nor `x.iso` may exist at the end.

For failed runs, the table has one `image` entry, which gives no folder at all. I add the folder that holds only `IO.SYS` and the folder that does not exist. For these I expect only the message that the existing `image` entry already expects, `Cannot find Ms-Dos system files.`, and not the additional line that `iso` prints about the folder. Both commands probably share that code, but the shorter expectation is enough to pin the behaviour. The new entries also pass through whatever the loops over the table check about files left behind.

The file system cases need only a little. A link `link.img` to an old `real.img` must remain a link while the target grows to `kFloppySize`, mirroring the present `link.iso` case. For the longest name, 251 letters plus a four-character extension make 255 characters, the usual limit for one name in a folder. I keep the letters in `longest` and append `.img` or `.iso`, so both commands meet the same limit.

Reproducibility gains a second pair: `a.img`, and `b` without an extension, which must become `b.IMG` and hold the same bytes. The help test becomes a loop in which `output` is cleared before each run, so text from one command cannot satisfy a check on the other. Its remaining check that `iso` rejects `--usb` stays outside the loop, because that option belongs to `image`.

The main assumption is that `image` accepts the same configuration switches as `iso`. That is very probable, since the comment beside the `--usb` check singles out that one option as belonging to `image` only, but running the suite has to confirm it. The cost is a few more runs of the tool and of the disk tools per set of arguments. The images are small, around one and a half million bytes each, so I accept that in return for both commands being held to the same contents.

@@ -60,10 +60,14 @@
                               Quoted(test::BinPath("bootdisk")) + " " + arguments + " < /dev/null",
                           output ? output : &discard);
     }
-    std::string Iso(const std::string& out, const std::string& extra = "") {
-        std::string output;
-        EXPECT_EQ(Bootdisk("iso " + Quoted(out) + " --os msdos --msdos-folder " + Quoted(dos) + " " + extra, &output), 0)
-            << output;
+    std::string Iso(const std::string& out, const std::string& extra = "") { return MakeMsDos("iso", out, extra); }
+    std::string Image(const std::string& out, const std::string& extra = "") { return MakeMsDos("image", out, extra); }
+
+    // Runs `iso` or `image` for Ms-Dos with the system files of the dos folder; returns what it printed.
+    std::string MakeMsDos(const std::string& command, const std::string& out, const std::string& extra) {
+        std::string output;
+        const auto arguments = command + " " + Quoted(out) + " --os msdos --msdos-folder " + Quoted(dos) + " " + extra;
+        EXPECT_EQ(Bootdisk(arguments, &output), 0) << arguments << "\n" << output;
         return output;
     }
 
@@ -76,6 +80,21 @@
         return iso + ".img";
     }
 
+    struct TFloppy {
+        std::string command;
+        std::string path;
+    };
+    // The Ms-Dos floppies that both commands make from the same arguments: the one inside the CD
+    // image of `iso`, and the file that `image` writes.
+    std::vector<TFloppy> MsDosFloppies(const std::string& name, const std::string& extra = "") {
+        const auto iso = temp / (name + ".iso");
+        const auto image = temp / (name + ".img");
+        Iso(iso, extra);
+        Image(image, extra);
+        EXPECT_EQ(fs::file_size(image), kFloppySize);
+        return {{"iso", FloppyOf(iso)}, {"image", image}};
+    }
+
     static void ExpectFsckClean(const std::string& image) {
         std::string output;
         EXPECT_EQ(RunCommand(kTools + "fsck.fat -n " + Quoted(image), &output), 0) << output;
@@ -107,29 +126,34 @@
     Bytes commandCom = Pattern(93'000, 2);
 };
 
-TEST_F(BootdiskImage, IsoHoldsACleanMsDosFloppyWithThePayloadTree) {
+TEST_F(BootdiskImage, IsoPrintsTheNameOfTheCdImageItWrites) {
     const auto iso = temp / "boot.iso";
     EXPECT_EQ(Iso(iso), iso + "\n");
-    ASSERT_EQ(fs::file_size(iso), kCdImageSize);
-    const auto floppy = FloppyOf(iso);
-    ExpectFsckClean(floppy);
-
-    EXPECT_EQ(Mdir(floppy),
-              "::/IO.SYS\n::/COMMAND.COM\n::/MSDOS.SYS\n::/AUTOEXEC.BAT\n::/KORVANE/\n::/KORVANE/DATA/\n"
-              "::/KORVANE/KORVANE.EXE\n::/KORVANE/README.TXT\n::/KORVANE/DATA/CTMOUSE.EXE\n"
-              "::/KORVANE/DATA/KORVANE.INI\n::/KORVANE/DATA/METHODS.TXT\n");
-    const auto io = Mtype(floppy, "IO.SYS");
-    EXPECT_EQ(Bytes(io.begin(), io.end()), ioSys);
-    const auto command = Mtype(floppy, "COMMAND.COM");
-    EXPECT_EQ(Bytes(command.begin(), command.end()), commandCom);
-    EXPECT_EQ(Mtype(floppy, "MSDOS.SYS"), "[Options]\r\nBootGui=0\r\n");
-
+    EXPECT_EQ(fs::file_size(iso), kCdImageSize);
+}
+
+TEST_F(BootdiskImage, BothCommandsMakeACleanMsDosFloppyWithThePayloadTree) {
     const auto files = test::DemoPayloadFiles();
     ASSERT_EQ(files.size(), 6u);
-    for (const auto& [path, source] : files) {
-        if (path == "AUTOEXEC.BAT" || path == "Korvane/DATA/KORVANE.INI") continue;
-        const auto bytes = ReadWholeFile(source);
-        EXPECT_EQ(Mtype(floppy, path), std::string(bytes.begin(), bytes.end())) << path;
+    for (const auto& [command, floppy] : MsDosFloppies("boot")) {
+        SCOPED_TRACE(command);
+        ExpectFsckClean(floppy);
+
+        EXPECT_EQ(Mdir(floppy),
+                  "::/IO.SYS\n::/COMMAND.COM\n::/MSDOS.SYS\n::/AUTOEXEC.BAT\n::/KORVANE/\n::/KORVANE/DATA/\n"
+                  "::/KORVANE/KORVANE.EXE\n::/KORVANE/README.TXT\n::/KORVANE/DATA/CTMOUSE.EXE\n"
+                  "::/KORVANE/DATA/KORVANE.INI\n::/KORVANE/DATA/METHODS.TXT\n");
+        const auto io = Mtype(floppy, "IO.SYS");
+        EXPECT_EQ(Bytes(io.begin(), io.end()), ioSys);
+        const auto shell = Mtype(floppy, "COMMAND.COM");
+        EXPECT_EQ(Bytes(shell.begin(), shell.end()), commandCom);
+        EXPECT_EQ(Mtype(floppy, "MSDOS.SYS"), "[Options]\r\nBootGui=0\r\n");
+
+        for (const auto& [path, source] : files) {
+            if (path == "AUTOEXEC.BAT" || path == "Korvane/DATA/KORVANE.INI") continue;
+            const auto bytes = ReadWholeFile(source);
+            EXPECT_EQ(Mtype(floppy, path), std::string(bytes.begin(), bytes.end())) << path;
+        }
     }
 }
 
@@ -147,15 +171,17 @@
          Ini("11111111111")},
         {"--no-verify --create-partition", kAutoexecStart + kMouseLine + kRunningLine + "Korvane \r\n",
          Ini("00011100111")},
+        {"--no-verify --create-partition --no-mouse --params /x", kAutoexecStart + kRunningLine + "Korvane /x\r\n",
+         Ini("00011100111")},
     };
     int n = 0;
     for (const auto& variant : variants) {
-        const auto iso = temp / ("v" + std::to_string(n++) + ".iso");
-        Iso(iso, variant.arguments);
-        const auto floppy = FloppyOf(iso);
-        EXPECT_EQ(Mtype(floppy, "AUTOEXEC.BAT"), variant.autoexec) << variant.arguments;
-        EXPECT_EQ(Mtype(floppy, "Korvane/DATA/KORVANE.INI"), variant.ini) << variant.arguments;
-        ExpectFsckClean(floppy);
+        for (const auto& [command, floppy] : MsDosFloppies("v" + std::to_string(n++), variant.arguments)) {
+            SCOPED_TRACE(command + " " + variant.arguments);
+            EXPECT_EQ(Mtype(floppy, "AUTOEXEC.BAT"), variant.autoexec);
+            EXPECT_EQ(Mtype(floppy, "Korvane/DATA/KORVANE.INI"), variant.ini);
+            ExpectFsckClean(floppy);
+        }
     }
 }
 
@@ -163,6 +189,9 @@
     Iso(temp / "a.iso");
     EXPECT_EQ(Iso(temp / "b"), temp / "b.ISO\n");  // a name without extension receives the default
     EXPECT_EQ(ReadWholeFile(temp / "a.iso"), ReadWholeFile(temp / "b.ISO"));
+    Image(temp / "a.img");
+    Image(temp / "b");
+    EXPECT_EQ(ReadWholeFile(temp / "a.img"), ReadWholeFile(temp / "b.IMG"));
 }
 
 TEST_F(BootdiskImage, CdSectorsFrom20OnAreTheMsDosFloppyImage) {
@@ -187,6 +216,8 @@
          {"There is no system files.", "Cannot find Ms-Dos system files."}},
         {"iso out.iso --os msdos", {"Cannot find Ms-Dos system files."}},
         {"image out.iso --os msdos", {"Cannot find Ms-Dos system files."}},
+        {"image out.iso --os msdos --msdos-folder " + Quoted(temp / "empty"), {"Cannot find Ms-Dos system files."}},
+        {"image out.iso --os msdos --msdos-folder " + Quoted(temp / "missing"), {"Cannot find Ms-Dos system files."}},
     };
     for (const auto& failure : failures) {
         std::string output;
@@ -266,12 +297,19 @@
     Iso(temp / "link.iso");
     EXPECT_TRUE(fs::is_symlink(temp / "link.iso"));
     EXPECT_EQ(ReadWholeFile(temp / "real.iso").size(), kCdImageSize);
+    test::WriteFile(temp / "real.img", {'o', 'l', 'd'});
+    fs::create_symlink("real.img", temp / "link.img");
+    Image(temp / "link.img");
+    EXPECT_TRUE(fs::is_symlink(temp / "link.img"));
+    EXPECT_EQ(ReadWholeFile(temp / "real.img").size(), kFloppySize);
 
     // The scratch file's name is short: a target of the longest name a folder takes still works.
-    const std::string longest = std::string(251, 'n') + ".img";
-    std::string output;
-    EXPECT_EQ(Bootdisk("image " + longest, &output), 0) << output;
-    EXPECT_EQ(fs::file_size(temp / longest), kFloppySize);
+    const std::string longest(251, 'n');  // and four more for the extension
+    std::string output;
+    EXPECT_EQ(Bootdisk("image " + longest + ".img", &output), 0) << output;
+    EXPECT_EQ(fs::file_size(temp / (longest + ".img")), kFloppySize);
+    Iso(temp / (longest + ".iso"));
+    EXPECT_EQ(fs::file_size(temp / (longest + ".iso")), kCdImageSize);
 }
 
 // A file written anew in place of an older one keeps what its owner set: who may read it, and
@@ -299,22 +337,25 @@
 }
 
 TEST_F(BootdiskImage, ParametersAreWrittenInWindows1252OrRefusedByName) {
-    const auto iso = temp / "p.iso";
-    Iso(iso, "--params '/n=\xc3\xa9\xe2\x82\xac'");
-    EXPECT_EQ(Mtype(FloppyOf(iso), "AUTOEXEC.BAT"),
-              kAutoexecStart + kMouseLine + kRunningLine + "Korvane /n=\xE9\x80\r\n");  // é and € in Windows-1252
+    for (const auto& [command, floppy] : MsDosFloppies("p", "--params '/n=\xc3\xa9\xe2\x82\xac'"))
+        EXPECT_EQ(Mtype(floppy, "AUTOEXEC.BAT"),
+                  kAutoexecStart + kMouseLine + kRunningLine + "Korvane /n=\xE9\x80\r\n")  // é and € in Windows-1252
+            << command;
     const std::pair<std::string, std::string> refused[] = {
         {"\"$(printf 'a\\tb')\"", "line breaks or control characters: refused U+0009 at position 2"},
         {"\"$(printf 'a\\177b')\"", "line breaks or control characters: refused U+007F at position 2"},
         {"'\xe2\x98\x83'", "only characters of Windows-1252, the code page of AUTOEXEC.BAT: refused \xe2\x98\x83 (U+2603) at position 1"},
         {"'/\xe9'", "not UTF-8 text: refused the byte E9 at position 2"},
     };
-    for (const auto& [parameters, message] : refused) {
-        std::string output;
-        EXPECT_EQ(Bootdisk("image x.img --params " + parameters, &output), 2) << parameters;
-        EXPECT_THAT(output, HasSubstr(message)) << parameters;
+    for (const std::string& start : {std::string("image x.img"), "iso x.iso --msdos-folder " + Quoted(dos)}) {
+        for (const auto& [parameters, message] : refused) {
+            std::string output;
+            EXPECT_EQ(Bootdisk(start + " --params " + parameters, &output), 2) << start << " " << parameters;
+            EXPECT_THAT(output, HasSubstr(message)) << start << " " << parameters;
+        }
     }
     EXPECT_FALSE(fs::exists(temp / "x.img"));
+    EXPECT_FALSE(fs::exists(temp / "x.iso"));
 }
 
 TEST_F(BootdiskImage, PayloadWithoutTheMsDosBootRecordIsRefused) {
@@ -369,11 +410,14 @@
 
 TEST_F(BootdiskImage, HelpAndUnknownOptions) {
     std::string output;
-    EXPECT_EQ(Bootdisk("iso --help", &output), 0);
-    EXPECT_THAT(output, HasSubstr("--msdos-folder"));
-    output.clear();
-    EXPECT_EQ(Bootdisk("iso out.iso --bogus", &output), 2);
-    EXPECT_THAT(output, HasSubstr("--bogus"));
+    for (const std::string command : {"iso", "image"}) {
+        output.clear();
+        EXPECT_EQ(Bootdisk(command + " --help", &output), 0) << command;
+        EXPECT_THAT(output, HasSubstr("--msdos-folder")) << command;
+        output.clear();
+        EXPECT_EQ(Bootdisk(command + " out.iso --bogus", &output), 2) << command;
+        EXPECT_THAT(output, HasSubstr("--bogus")) << command;
+    }
     output.clear();
     EXPECT_EQ(Bootdisk("iso out.iso --usb", &output), 2);  // only `image` takes it
     EXPECT_THAT(output, HasSubstr("--usb"));
